The row-in-use tests only cover a single changed vacancy that another workstation is updating. They don't check what a save does when the other workstation is deleting the row, when the clerk's own pending change is a deletion, or when one of several changed rows is held. They also don't show that a clerk can recover from a conflict by reading the row again. Please cover these situations, and check that the save refused while the row is held reports the row as in use. These are the cases where a clerk could lose work or see wrong numbers.

The fixture stores one vacancy, number 1 with a count of 5, and `SetUp` leaves a pending change of that count to 2. The other workstation is played by `holdRow`, which runs an uncommitted statement on the `holder` connection. This is enough to show that a save waits and gives up, but every situation it can express is one update of one row set against another update of the same row.

The limit comes from `holdRow` itself. Its text is `UPDATE VAGAS SET %1 WHERE VAGA_CODIGO = 1`, so the argument can only be an assignment. Passing `QTD_VAGAS = 9` gives a valid update, but there is no argument that makes it a deletion: `DELETE FROM VAGAS` would land after `SET` and the engine would refuse the statement. The row number is fixed as well, so no other row can be held.

The other workstation deleting the row deserves its own cases. `ApplyResult` describes a conflict as no row matching because another workstation changed or deleted it, and only the changed half is exercised in the retry test. A deletion that is rolled back must also leave the clerk's save free to go through, which is a different path in the engine from backing out an update.

I want `holdRow` to take the statement up to its condition, plus the vacancy number, with 1 as the default. `UPDATE VAGAS SET QTD_VAGAS = 9` then becomes the same SQL as before, and `DELETE FROM VAGAS` becomes `DELETE FROM VAGAS WHERE VAGA_CODIGO = 1`. The alternative is a second helper for deletions, but it would repeat the transaction handling, and the retry table would need a way to choose between the two helpers. One helper keeps each situation a row of that table.

The retry table needs one more piece of data. Today the refused branch expects a stored count of 9, which suits only the single conflict case. I add a `stored` member that holds what the other workstation left behind: 9 for a new count and -1 for a deleted row. The value -1 is what `storedCount` already returns when the select fetches nothing, so no new convention is needed. The member has a default, because the saved cases compare with `typed` and never read it.

The order of the cases matters, because they all share one dataset. The loop types a new count only when nothing is pending, and after a conflict the change is still pending. A case that follows a conflict would therefore start from an outdated row and would meet a second conflict whatever the other workstation did. With `committed a new count` as the last case this does not matter, but a committed deletion has to come after it, since nothing can be retried on a row that is gone.

The way out is the one the dataset offers the clerk. `reloadRecord` gives up the pending change and holds the row as the database does now. I call it with the record from the failure, after the check that one change is still pending. This gives the next case a clean start and also tests something useful: the change count drops to 0, and the dataset shows what the other workstation stored. `cancelUpdates` followed by `refresh` would also reset the dataset, but it would not prove that the failure's record leads to the right row.

Following the counts through the table makes this concrete. The rolled-back update saves 2, the rolled-back deletion saves 3, and the commit that leaves the row alone saves 4. In the next case the clerk types 5 while the other workstation commits 9. The retry is a conflict, the database holds 9, and after `reloadRecord` the dataset shows 9 too. In the last case the clerk types 6 and the row is deleted. The retry is again a conflict, `storedCount` gives -1, and the small `shownCount` helper also gives -1, because `locate` no longer finds vacancy 1.

The first save in each round also deserves a sharper check. At present the loop only looks at `failures` being 1, so a save refused for a wrong reason, such as a conflict reported while the row is merely held, would pass unnoticed. I keep the result and compare its kind with `RowInUse`. The count becomes an `ASSERT_EQ`, since reading the first reason from an empty list would be invalid. If that assertion ends the test early, `held` goes out of scope and its transaction is rolled back.

The clerk's own deletion is the mirror image. Removing vacancy 1 turns the pending change into a deletion, and the write-back then has to delete a row the other workstation is updating. I expect `RowInUse`, and `pendingRecord` should still report the kind as `Deleted`. After the rollback the database must still hold 5, which shows that the refused save stored nothing. The retry then succeeds, and `storedCount` returns -1.

The save of several rows needs a second vacancy, so `SetUp` also inserts number 2 with a count of 7. `ApplyResult` promises that when anything fails nothing is stored and every change stays pending, and one row cannot prove that. I hold vacancy 2 and not vacancy 1, because the change of vacancy 1 is posted first and is probably written first. The refusal then comes after a successful write, which is the situation where a missing rollback would show.

In that test the database holds 5 and 7 and the clerk has typed 2 and 3. While the other workstation holds an unsaved 9 on vacancy 2, the save reports one failure that names `VAGAS VAGA_CODIGO = 2`, and both changes stay pending. `databaseRecord` must give 7, the committed count, and not the 9, because a clerk who compares numbers should not be shown one that may never be stored. After the rollback the database still has 5 and 7, and the retry stores 2 and 3.

A second row in `SetUp` affects the existing tests too. The query has no ordering, so relying on the first fetched row being vacancy 1 would be fragile. I add a `locate` of vacancy 1 before the fixture types its change, asserted so that a failure there is reported at its cause. `storedCount` gets a vacancy parameter that defaults to 1, so the calls without an argument keep their meaning. I use `CMEI JASMIM` as the second school in case the table allows only one row per school. I still have to check that against the creation script.

I read the stored counts only after the holding transaction has ended, which avoids a second transaction on `holder` beside the open one. The one read made while the row is held goes through `databaseRecord` on the saving workstation. The transactions are read-committed with record versions, so that read should not wait for the row. Each refused save costs up to the one-second time-out set in the fixture, so the four new refusals add a few seconds at most. The wait test keeps its time bounds and its statement, now written out as `UPDATE VAGAS SET QTD_VAGAS = QTD_VAGAS`.

@@ -30,6 +30,9 @@
             db::Statement(transaction, QStringLiteral("INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, QTD_VAGAS) "
                                                       "VALUES (1, 'CMEI GIRASSOL', 5)"))
                 .execute();
+            db::Statement(transaction, QStringLiteral("INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, QTD_VAGAS) "
+                                                      "VALUES (2, 'CMEI JASMIM', 7)"))
+                .execute();
             transaction.commit();
         }
         vacancies.setConnection(&saver);
@@ -39,24 +42,34 @@
             vacancies.addField(field);
         vacancies.setKeyFields({QStringLiteral("VAGA_CODIGO")});
         vacancies.open();
+        ASSERT_TRUE(vacancies.locate(QStringLiteral("VAGA_CODIGO"), qint64{1}));
         vacancies.edit();
         vacancies.setValue(QStringLiteral("QTD_VAGAS"), qint64{2});
         vacancies.post();
     }
 
-    // What the other workstation's unsaved change does: the same number again, or a new one.
-    std::unique_ptr<db::Transaction> holdRow(const char* assignment)
+    // What the other workstation's unsaved change does, as a statement without its
+    // condition: the same number again, a new one, or the row deleted.
+    std::unique_ptr<db::Transaction> holdRow(const char* change, qint64 vacancy = 1)
     {
         auto transaction = std::make_unique<db::Transaction>(holder);
-        db::Statement(*transaction, QStringLiteral("UPDATE VAGAS SET %1 WHERE VAGA_CODIGO = 1").arg(assignment))
-            .execute();
+        db::Statement(*transaction, QStringLiteral("%1 WHERE VAGA_CODIGO = %2").arg(change).arg(vacancy)).execute();
         return transaction;
     }
 
-    qint64 storedCount()
+    // The count of vacancy 1 as the clerk sees it, or -1 when the row is gone.
+    qint64 shownCount()
+    {
+        const bool found = vacancies.locate(QStringLiteral("VAGA_CODIGO"), qint64{1});
+        return found ? vacancies.asInteger(QStringLiteral("QTD_VAGAS")) : -1;
+    }
+
+    // The count the database holds, or -1 when the row is gone.
+    qint64 storedCount(qint64 vacancy = 1)
     {
         db::Transaction transaction(holder);
-        db::Statement select(transaction, QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = 1"));
+        db::Statement select(transaction,
+                             QStringLiteral("SELECT QTD_VAGAS FROM VAGAS WHERE VAGA_CODIGO = %1").arg(vacancy));
         return select.fetch() ? select.intValue(0) : -1;
     }
 
@@ -67,7 +80,7 @@
 
 TEST_F(RowInUseTest, ASaveGivesUpAfterTheLockTimeOutAndKeepsTheChangePending)
 {
-    const auto held = holdRow("QTD_VAGAS = QTD_VAGAS");
+    const auto held = holdRow("UPDATE VAGAS SET QTD_VAGAS = QTD_VAGAS");
     saver.setLockTimeout(2);
     QElapsedTimer clock;
     clock.start();
@@ -86,8 +99,8 @@
 }
 
 // Once the other workstation lets go, the save that was refused is tried again: it goes
-// through unless the other workstation stored a change of its own, which is then a
-// conflict like any other.
+// through unless the other workstation stored a change of its own or deleted the row,
+// which is then a conflict like any other, settled by reading the row again.
 TEST_F(RowInUseTest, ARetryAfterTheOtherWorkstationLetsGoSeesWhatItStored)
 {
     struct Case {
@@ -95,11 +108,14 @@
         const char* otherChange;
         bool commit;
         bool saved;
+        qint64 stored = 0; // when not saved: the count the other left, -1 for a deleted row
     };
     const Case cases[] = {
-        {"rolled back", "QTD_VAGAS = 9", false, true},
-        {"committed without changing the row", "QTD_VAGAS = QTD_VAGAS", true, true},
-        {"committed a new count", "QTD_VAGAS = 9", true, false},
+        {"rolled back", "UPDATE VAGAS SET QTD_VAGAS = 9", false, true},
+        {"rolled back a deletion", "DELETE FROM VAGAS", false, true},
+        {"committed without changing the row", "UPDATE VAGAS SET QTD_VAGAS = QTD_VAGAS", true, true},
+        {"committed a new count", "UPDATE VAGAS SET QTD_VAGAS = 9", true, false, 9},
+        {"committed a deletion", "DELETE FROM VAGAS", true, false, -1}, // last: the row is gone
     };
     qint64 typed = 2;
     for (const Case& c : cases) {
@@ -110,7 +126,9 @@
             vacancies.post();
         }
         auto held = holdRow(c.otherChange);
-        EXPECT_EQ(vacancies.applyUpdates(0).failures, 1);
+        const db::ApplyResult refused = vacancies.applyUpdates(0);
+        ASSERT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.reasons.front().kind, db::ApplyResult::FailureKind::RowInUse);
         c.commit ? held->commit() : held->rollback();
         const db::ApplyResult result = vacancies.applyUpdates(0);
         if (c.saved) {
@@ -119,10 +137,62 @@
         } else {
             ASSERT_EQ(result.failures, 1);
             EXPECT_EQ(result.reasons.front().kind, db::ApplyResult::FailureKind::Conflict);
-            EXPECT_EQ(storedCount(), 9);
+            EXPECT_EQ(storedCount(), c.stored);
         }
         EXPECT_EQ(vacancies.changeCount(), c.saved ? 0 : 1);
+        if (!c.saved) {
+            // The clerk gives the change up and sees what the other workstation stored.
+            vacancies.reloadRecord(result.reasons.front().record);
+            EXPECT_EQ(vacancies.changeCount(), 0);
+            EXPECT_EQ(shownCount(), c.stored);
+        }
     }
 }
 
+// A row the clerk deleted waits for the other workstation as a changed one does.
+TEST_F(RowInUseTest, ADeletionOfARowInUseStaysPendingUntilTheRowIsFree)
+{
+    vacancies.remove();
+    const auto held = holdRow("UPDATE VAGAS SET QTD_VAGAS = 9");
+    const db::ApplyResult refused = vacancies.applyUpdates(0);
+    ASSERT_EQ(refused.failures, 1);
+    const db::ApplyResult::Failure& failure = refused.reasons.front();
+    EXPECT_EQ(failure.kind, db::ApplyResult::FailureKind::RowInUse);
+    EXPECT_EQ(vacancies.pendingRecord(failure.record).kind, db::ClientDataSet::PendingRecord::Kind::Deleted);
+    held->rollback();
+    EXPECT_EQ(storedCount(), 5);
+    const db::ApplyResult result = vacancies.applyUpdates(0);
+    EXPECT_TRUE(result.ok()) << result.message().toStdString();
+    EXPECT_EQ(storedCount(), -1);
+    EXPECT_EQ(vacancies.changeCount(), 0);
+}
+
+// One row in use holds back the whole save: the other changed row is not stored either.
+TEST_F(RowInUseTest, ASaveOfSeveralRowsStoresNoneWhileOneIsInUse)
+{
+    ASSERT_TRUE(vacancies.locate(QStringLiteral("VAGA_CODIGO"), qint64{2}));
+    vacancies.edit();
+    vacancies.setValue(QStringLiteral("QTD_VAGAS"), qint64{3});
+    vacancies.post();
+    const auto held = holdRow("UPDATE VAGAS SET QTD_VAGAS = 9", 2);
+    const db::ApplyResult refused = vacancies.applyUpdates(0);
+    ASSERT_EQ(refused.failures, 1);
+    const db::ApplyResult::Failure& failure = refused.reasons.front();
+    EXPECT_EQ(failure.kind, db::ApplyResult::FailureKind::RowInUse);
+    EXPECT_EQ(failure.row, QStringLiteral("VAGAS VAGA_CODIGO = 2"));
+    EXPECT_EQ(vacancies.changeCount(), 2);
+    // The clerk compares with the stored count, not with the other's unsaved 9.
+    const db::ClientDataSet::StoredRecord stored = vacancies.databaseRecord(failure.record);
+    ASSERT_FALSE(stored.gone);
+    const auto count = static_cast<size_t>(vacancies.fieldIndex(QStringLiteral("QTD_VAGAS")));
+    EXPECT_EQ(std::get<qint64>(stored.values.at(count)), 7);
+    held->rollback();
+    EXPECT_EQ(storedCount(1), 5);
+    EXPECT_EQ(storedCount(2), 7);
+    const db::ApplyResult result = vacancies.applyUpdates(0);
+    EXPECT_TRUE(result.ok()) << result.message().toStdString();
+    EXPECT_EQ(storedCount(1), 2);
+    EXPECT_EQ(storedCount(2), 3);
+}
+
 } // namespace
